The code in CModuleHost that looks through a hosted module's parameters is written out three times: when finding the parameter that selects programs, when resolving a setting by its title, and when listing parameters. Each copy counts, fetches and skips refused entries for itself, and the test for a program-change parameter is spelled out twice. A later correction to one copy can easily miss the others. Please bring this down to one place each, and make the setting lookup easier to read. Results, parameter order and error texts must stay exactly as they are.

Three functions in this file walk the controller's parameters: programParam, resolve and listParams. Each one loops up to getParameterCount(), declares a ParameterInfo, calls getParameterInfo and compares the result with kResultTrue. The rule that a refused index is passed over is therefore stated three times, and not in the same form. programParam accepts on equality inside a longer condition, resolve continues on inequality combined with a title mismatch, and listParams continues on inequality alone.

All three agree today, so there is no wrong result to correct. The risk lies in the next change. If the treatment of refused entries ever has to differ, someone must find three loops that look slightly different and change them alike. If one is missed, --list could show a parameter that --set does not find, or the reverse, and nothing in the code would point to the cause.

The program-change test has the same problem on a smaller scale. programParam masks info.flags with kIsProgramChange to choose a parameter, and readValue applies the same mask to decide whether the text is a program's name. These two decisions belong together, because both say which parameter stands for programs. I want one small predicate, selectsPrograms, that both of them ask.

For the walk itself I choose a function, readableParams, that returns a vector of the ParameterInfo entries the controller actually gives, in index order. A callback that visits each entry would also remove the duplication, but two of the callers stop at the first match and the third needs every entry. The callback would then need a stop signal, which is more machinery than the three loops deserve. With a vector, programParam and listParams become ordinary range-based loops, and resolve can use a standard search.

resolve gains the most. At present the isPlain condition sits inside the loop header, the value parsing and its error sit inside the loop body, and the error for an unknown parameter comes last, reached only by falling through. I prefer to search first, report an unknown parameter straight away, and then read the value at the function's top level. std::ranges::find_if returns the first match, so of two parameters with equal titles the first still wins. This requires the algorithm header, which joins the includes.

As an example, take a controller that refuses index 0 and gives "Gain" at index 1 and "Mix" at index 2, with a plain setting whose path is "Mix" and whose text is "@0.5". The present loop skips index 0 because of the refusal and index 1 because of the title, then calls readValue for index 2 and fills out with that parameter's id, offset 0 and the value read. With the new form the vector holds "Gain" and "Mix", the search stops at "Mix", and the same id, offset and value go into out. If "Mix" is no program-change parameter, the text goes to parseNormalised in both cases.

A setting with path "Mix" and group 1 takes the other route. Today isPlain is false, so the loop never runs and the error reads "the module shows no parameter 'Mix' (--list shows all)". I keep that by giving the search an empty vector when the setting is not plain. The search then finds nothing, the same text results, and the controller is still not asked for anything. Running the search regardless and testing isPlain in the predicate would give the same answer, but it would query the module for nothing.

One difference remains, and only the module can notice it. programParam and resolve stop asking at the first match today, whereas with a collected vector they fetch every entry before looking. getParameterInfo is a plain query, so I expect no module to behave differently because of it. The cost is one ParameterInfo copy per parameter for each lookup. Lookups probably happen only while settings are resolved and presets handled, not while audio blocks are processed, so I accept that cost in exchange for simpler callers. It is still worth checking that nothing on the audio thread reaches them.

In listParams the entries are now fetched before any text is requested, whereas today each fetch alternates with the calls to text and getParamNormalized. The list keeps the controller's order and leaves out the same refused entries, and every field is filled from the same expressions. A controller without parameters still gives an empty list, and programParam still returns nullopt when no entry has the flag. The return type of programParam stays an optional id, so whoever calls it sees no change.

A test should use a controller that refuses one index in the middle and gives two parameters the same title. It should pin down that the list omits only the refused entry, that a setting reaches the first of the two equal titles, and that an unknown title and a grouped setting both give the 'no parameter' error. It should also check that an unreadable text still gives the "is no value of" message, because that branch moves out of the loop. For programs, one flagged parameter behind an unflagged one is enough to show that the shared predicate picks the right entry.

@@ -5,6 +5,8 @@
 #include "Tools/Render/Speakers.h"
 
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <algorithm>
 
 namespace render {
 
@@ -33,14 +35,32 @@
     return names;
 }
 
+/// The parameters that the controller tells of, in its order.
+std::vector<ParameterInfo> readableParams(IEditController& controller)
+{
+    std::vector<ParameterInfo> infos;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info;
+        // An index that the controller refuses is left out.
+        if (controller.getParameterInfo(i, info) == kResultTrue)
+            infos.push_back(info);
+    }
+    return infos;
+}
+
+/// Whether a parameter selects programs.
+bool selectsPrograms(const ParameterInfo& info)
+{
+    return (info.flags & ParameterInfo::kIsProgramChange) != 0;
+}
+
 /// The parameter that selects programs.
 std::optional<ParamID> programParam(IEditController& controller)
 {
     // The first parameter flagged kIsProgramChange wins. A controller with none gives nullopt, and
     // then presets can neither be selected nor marked as current.
-    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
-        ParameterInfo info;
-        if (controller.getParameterInfo(i, info) == kResultTrue && (info.flags & ParameterInfo::kIsProgramChange) != 0)
+    for (const ParameterInfo& info : readableParams(controller)) {
+        if (selectsPrograms(info))
             return info.id;
     }
     return std::nullopt;
@@ -137,7 +157,7 @@
 std::optional<double> CModuleHost::readValue(const ParameterInfo& info, const std::string& text)
 {
     // Program-change parameters take program names instead of value text.
-    if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
+    if (selectsPrograms(info))
         return parseProgram(programNames(*m_host->component), text);
     if (isNormalised(text))
         return parseNormalised(text);
@@ -155,27 +175,27 @@
 
 bool CModuleHost::resolve(const CSetting& setting, vst3::CPoint& out, std::string& error)
 {
-    IEditController& controller = *m_host->controller;
     // Hosted parameters have no groups or elements, so only plain settings are searched. Any other
-    // setting falls straight through to the 'no parameter' error.
+    // setting finds nothing and gets the 'no parameter' error.
     const bool isPlain = setting.group == 0 && setting.element == 0;
-    for (int32 i = 0; isPlain && i < controller.getParameterCount(); ++i) {
-        ParameterInfo info;
-        // Matching is by exact title; the first parameter with that title is used.
-        if (controller.getParameterInfo(i, info) != kResultTrue || vst3::narrowText(info.title) != setting.path)
-            continue;
-        const std::optional<double> value = readValue(info, setting.text);
-        if (!value) {
-            error = "'" + setting.text + "' is no value of '" + setting.path + "'";
-            return false;
-        }
-        // The middle field is the sample offset, zero here. addEvent is handed the setting itself
-        // along with the id and value.
-        out = {info.id, 0, *value};
-        return true;
-    }
-    error = "the module shows no parameter '" + setting.path + "' (--list shows all)";
-    return false;
+    const std::vector<ParameterInfo> infos =
+        isPlain ? readableParams(*m_host->controller) : std::vector<ParameterInfo>{};
+    // Matching is by exact title; the first parameter with that title is used.
+    const auto found = std::ranges::find_if(
+        infos, [&](const ParameterInfo& info) { return vst3::narrowText(info.title) == setting.path; });
+    if (found == infos.end()) {
+        error = "the module shows no parameter '" + setting.path + "' (--list shows all)";
+        return false;
+    }
+    const std::optional<double> value = readValue(*found, setting.text);
+    if (!value) {
+        error = "'" + setting.text + "' is no value of '" + setting.path + "'";
+        return false;
+    }
+    // The middle field is the sample offset, zero here. addEvent is handed the setting itself
+    // along with the id and value.
+    out = {found->id, 0, *value};
+    return true;
 }
 
 bool CModuleHost::collectEvents(std::string& error)
@@ -218,10 +238,7 @@
 {
     std::vector<CParamText> list;
     IEditController& controller = *m_host->controller;
-    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
-        ParameterInfo info;
-        if (controller.getParameterInfo(i, info) != kResultTrue)
-            continue;
+    for (const ParameterInfo& info : readableParams(controller)) {
         // Hosted parameters are flat, so groups and elements are 1. Min and max are the module's
         // texts at normalised 0 and 1.
         list.push_back({.path = vst3::narrowText(info.title),
